Saving a setting can destroy it. When a named record holds a value whose stored text the loader cannot read, such as a birthday that is not a real day, Save still writes that text over the section and returns true. The next load then reports the setting as unreadable, and the good values that stood there before are gone.

Save should return false for such a record and leave the stored section as it was. Records that load today, and records with an empty name, should save as they do now, and the results of loading should not change.

Save builds one text per key by calling key.write(record), selects the profile and section, and hands all the texts to WriteProfileValues. Its only failure signal is a zero result from that call. Nothing asks whether the texts are ones that the loader accepts, so a successful write and a usable setting are treated as the same thing, although they are not.

The loading side is strict. LoadFrom runs key.read on the text of each key, and the first key that returns false ends the load as Unreadable, with the key name and the raw text. The writing side has no such verdict, because key.write only returns a string and cannot refuse. A SettingRecord starts with a PimmoBirthDay whose year, month and day are all zero, so a caller that forgets to fill in the birthday has a record that Save takes and Load probably rejects.

Take a record with PimmoName "Test" and a PimmoBirthDay of year 2023, month 2, day 30. The stored form is yyyy/MM/dd, so the text is 2023/02/30. Under the present lines, Save writes this over whatever the section held and returns true. The next load finds the name, reaches PimmoBirthDay, and key.read should return false because that day does not exist. The result is Unreadable with key "PimmoBirthDay" and value "2023/02/30", and the previous birthday is lost. With the new lines, Save makes the same texts, finds that they cannot be read, and returns false before Select and WriteProfileValues run, so the section keeps its old content.

The check belongs before the write. Writing first and loading afterwards would also find the problem, but by then the good section is overwritten, and restoring it needs a second write that can fail as well. The texts are already in memory as ProfileSectionValues, which is the type that LoadFrom parses, so the question can be answered without touching the file.

I do not want Save to test the birthday with IsValidDate. ParseDate falls back to the platform's own date conversion, so validity of the date and readability of its text are two different rules, and a check for one field would say nothing about the others. The rule I need is simply what the loader accepts. So I move the parsing loop out of LoadFrom into ReadKeys and let both sides use it. If a key later becomes stricter or more lenient in its read function, Save follows without further work.

Calling LoadFrom from Save would also give the right verdict. However, it builds a new record from Today(), carries CurrentBorder over and commits the result to a record that Save would throw away. A small IsLoadable that takes its scratch record by value says more clearly what Save wants. Taking it by value also matters for correctness, because ReadKeys can change several fields before it meets the key that fails, and the caller's record must not be affected.

The empty name needs care. For Load, an empty or missing PimmoName means that there is no setting, and the other keys are not examined. If Save checked them anyway, it would refuse a record with no name and a zero birthday, which it writes today and which loads as Absent rather than Unreadable. HoldsSetting therefore carries the name test for both LoadFrom and IsLoadable, and a record without a name is still written.

LoadFrom has to give the same answers after the loop moves. It still returns the default result when there is no name, it still parses into a copy started from today's new record with the caller's CurrentBorder, and it still replaces the caller's record only when the outcome is Loaded. An Unreadable result passes through with the same key and text. A missing key is still read as empty text, and by the contract of key.read an empty text keeps the field as it is, so an empty PictureFile does not make Save refuse a record.

For callers the difference is that false from Save now has a second meaning: the record was not fit to store. False already means that the setting was not saved, so a caller that handles a failed write probably does the right thing here too. A message that blames the file would be slightly off, and that still has to be checked where Save is called. The check looks at the texts as they are handed over, so it makes no claim about what the profile file does to them afterwards.

A test should store a good record, then save one with the same section, a name and the birthday 2023/02/30, and expect false. Loading afterwards should return Loaded with the first birthday, which pins down that nothing was written. A second case should save a record with an empty name and a zero birthday, expect true on a writable file, and expect Absent from the next load. A third should feed LoadFrom a bad birthday directly and check the key, the raw text and an untouched record, since that path now runs through ReadKeys.

@@ -2,7 +2,8 @@
  * Moves a setting record between memory and its profile section through the ini library, selecting
  * the file and section before each read or write. Load reads the section and hands it to LoadFrom.
  * LoadFrom parses each key of kSettingKeys into a fresh record and commits only when all of them
- * parse. TakeStartLock tests and sets the lock key in one section update.
+ * parse. Save puts its texts through the same parsing first and writes nothing when Load would
+ * find them unreadable. TakeStartLock tests and sets the lock key in one section update.
  */
 #include "SettingStore.h"
 
@@ -12,6 +13,36 @@
 #include "SettingKeys.h"
 
 using namespace IniFileRelatedLibrary;
+
+namespace {
+
+// Whether the values hold a setting at all: one without a name counts as none.
+bool HoldsSetting(const ProfileSectionValues& values) {
+    return !ProfileSectionValue(values, "PimmoName", "").empty();
+}
+
+// Reads the keys of kSettingKeys from the values into the record. When a key fails, the record
+// may already hold the keys before it, so callers pass a copy.
+SettingLoadResult ReadKeys(const ProfileSectionValues& values, SettingRecord& record) {
+    for (const SettingKey& key : kSettingKeys) {
+        const std::string text = ProfileSectionValue(values, key.name, "");
+        // The first key that fails stops the reading and reports that key with its raw text; a
+        // missing key is read as empty text.
+        if (!key.read(record, text))
+            return {SettingLoadResult::Outcome::Unreadable, key.name, text};
+    }
+    return {SettingLoadResult::Outcome::Loaded, {}, {}};
+}
+
+// Whether a load of these values would not end as Unreadable. Without a name the other keys are
+// not looked at, as in a load. The scratch record is a copy that takes the parsed fields.
+bool IsLoadable(const ProfileSectionValues& values, SettingRecord scratch) {
+    if (!HoldsSetting(values))
+        return true;
+    return ReadKeys(values, scratch).outcome == SettingLoadResult::Outcome::Loaded;
+}
+
+}  // namespace
 
 SettingStore::SettingStore(std::string profileFile, std::string section)
     : m_profileFile(std::move(profileFile)), m_section(std::move(section)) {}
@@ -28,28 +59,27 @@
 SettingLoadResult SettingStore::LoadFrom(const ProfileSectionValues& values, SettingRecord& record) const {
     // An empty or missing name means there is no setting here: the default result is Absent, and
     // the record is left as it was.
-    if (ProfileSectionValue(values, "PimmoName", "").empty())
+    if (!HoldsSetting(values))
         return {};
     // The keys are parsed into a copy started from today's new record, so a key that fails leaves
     // the caller's record untouched.
     SettingRecord loaded = NewSettingRecord(Today());
     // CurrentBorder keeps the caller's value instead of the new record's.
     loaded.CurrentBorder = record.CurrentBorder;
-    for (const SettingKey& key : kSettingKeys) {
-        const std::string text = ProfileSectionValue(values, key.name, "");
-        // The first key that fails stops the load and reports that key with its raw text; a
-        // missing key is read as empty text.
-        if (!key.read(loaded, text))
-            return {SettingLoadResult::Outcome::Unreadable, key.name, text};
-    }
-    record = std::move(loaded);
-    return {SettingLoadResult::Outcome::Loaded, {}, {}};
+    SettingLoadResult result = ReadKeys(values, loaded);
+    if (result.outcome == SettingLoadResult::Outcome::Loaded)
+        record = std::move(loaded);
+    return result;
 }
 
 bool SettingStore::Save(const SettingRecord& record) const {
     ProfileSectionValues values;
     for (const SettingKey& key : kSettingKeys)
         values.emplace_back(key.name, key.write(record));
+    // A record whose texts could not be read again, such as one with an impossible birthday, must
+    // not replace a section that still loads.
+    if (!IsLoadable(values, record))
+        return false;
     Select();
     // All keys go out in one call; a zero result counts as a failed write.
     return WriteProfileValues(values) != 0;
